When a window we are waiting for is hidden before it is exposed, the waiting tasks and held repaints stay blocked until the deadline, for a frame that will not come. They should go ahead promptly once no expected window is left, so a quickly dismissed popup delays nothing.

The event filter ignores every event other than Expose once it is past the UpdateRequest branch. If an expected window is shown and then hidden before the window system exposes it, its Hide event falls through with `return false` and the window stays in `expected_`. `release()` returns early while `expected_` is not empty, so held repaints and waiting tasks sit there until the deadline, which is 100 ms by `kLongestWaitMs`. `whenFree()` probably discards hidden windows when new work arrives, but that does not help if no new work arrives. The popup, alert chip and pointer glow windows all go through `expect()`, and a popup dismissed at once is an ordinary case.

The filter already receives the window's events, so handling Hide beside Expose is the smallest fix. Both events mean that there is nothing left to wait for from this window, so they can share the removal of the filter and the pruning of `expected_`. Shortening the deadline instead would also cut the wait for windows that are merely slow to map. For Hide I also check that `isVisible()` is false, so the window is forgotten only when it really is hidden. An Expose event still counts only when `isExposed()` is true.

Take one expected popup that is hidden 10 ms after `expect()`. Today the type comparison rejects the Hide event, `expected_` keeps its one entry, and the work runs only at the deadline. With the change `expected_` becomes empty and `release()` is queued, so the work runs when the event loop next handles that call. If two windows are expected and one is hidden, one entry remains and nothing is released yet.

The release stays queued for Hide too, because the event arrives in the middle of the code that hides the window, and running arbitrary tasks there would be risky. If another window is expected before the queued call runs, the check in `release()` still stops it, and its comment has to mention hiding as well. A test should hide the only expected window after handing over a task, then check that the task does not run inside `hide()` but does run well before the deadline. A second test should keep another expected window pending and check that the task still waits.

@@ -1,9 +1,9 @@
 /*
  * Holds back tasks and repaints while windows given to expect() are still to be exposed. The event
- * filter sits on those windows to see the exposure, and on the application to swallow the
- * UpdateRequest events of other top-level widgets. Once the last expected window is exposed, or
- * the deadline passes, release() posts the swallowed requests again and runs the waiting tasks in
- * order.
+ * filter sits on those windows to see them exposed or hidden, and on the application to swallow
+ * the UpdateRequest events of other top-level widgets. Once the last expected window is exposed or
+ * hidden, or the deadline passes, release() posts the swallowed requests again and runs the
+ * waiting tasks in order.
  */
 #include "app/base/first_frame_gate.h"
 
@@ -92,19 +92,23 @@
         if (std::find(held_.begin(), held_.end(), widget) == held_.end()) held_.emplace_back(widget);
         return true;
     }
-    if (event->type() != QEvent::Expose) return false;
+    const bool hiding = event->type() == QEvent::Hide;
+    if (!hiding && event->type() != QEvent::Expose) return false;
     auto* window = qobject_cast<QWindow*>(watched);
-    if (!window || !window->isExposed() || !expecting(window)) return false;
+    if (!window || !expecting(window)) return false;
+    // A window hidden before its exposure has no first frame to wait for.
+    if (hiding ? window->isVisible() : !window->isExposed()) return false;
     window->removeEventFilter(this);
     std::erase_if(expected_, [window](const QPointer<QWindow>& each) { return !each || each == window; });
-    // The window draws while it handles the exposure: the work waits until after.
+    // The window draws while it handles the exposure, and a hidden one is still inside the call
+    // that hides it: the work waits until after.
     if (expected_.empty()) QMetaObject::invokeMethod(this, &FirstFrameGate::release, Qt::QueuedConnection);
     return false;
 }
 
 void FirstFrameGate::release() {
-    // Another window may have been expected since this call was queued; its exposure or the
-    // deadline then releases instead.
+    // Another window may have been expected since this call was queued; its exposure, its hiding
+    // or the deadline then releases instead.
     if (!expected_.empty()) return;
     deadline_.stop();
     holdRepaints(false);
